The unload test checks only one rescan after a render. The second load renders its frame, and its own unload is never checked. A host can rescan again, with or without a render in between, while OpenCV's workers still wait in the bundle's code. I want the test to go on through an unload that no render precedes, and then through one after a second render. The bundle should still be loaded each time. The first frame should be checked for unwritten values, as the second is, and a failed close or render should end the child's run.

The present test renders a frame, runs the unload action, closes the bundle, waits a second and expects the bundle to be mapped still. It then loads the bundle again and renders a second frame, and that is the last step before the child's body ends. Nothing explicitly closes the bundle after the second load, and nothing asks whether it is still mapped afterwards. The case the test exists for, worker threads waiting in code that the host wants to unmap, is therefore checked for the first unload only.

The gap matters because the workers outlive the load that started them. Suppose the bundle decides at each unload whether to stay, and looks only at whether the current load has rendered. The first unload follows a render, so the bundle stays and the present test passes. A later load that makes an instance and renders nothing would then let the bundle go, although the workers of the first render still wait in it. The present lines never reach that state.

So I add a middle load that creates an instance, drops it and unloads. With the faulty rule above, `bundle_mapped()` returns false there and the new `EXPECT_TRUE` fails. With a bundle that is kept for good it returns true. The comment at the top of the file says that a bundle kept loaded stays for the rest of its process, so the expectation follows from what the test already assumes and asks nothing new of the plug-in.

After that, a third load renders and is unloaded as well. This covers two things: workers started in the first load can still take part in work two loads later, and an unload after a second render keeps the bundle as the first one did. I considered a loop over many rescans, but the three loads differ in what they do, and written out in order they read as the story they tell. A loop would need a table of flags to say the same. More rounds would mostly repeat the same states while lengthening a test that already waits on threads.

The render now appears twice with the same needs, so I put it in a local `render_frame`. It makes its own instance, requires `grain_enable` to be 1, fills the output with -1, requires `kOfxStatOK` and requires that no value is left at -1. The instance is gone when the helper returns, which matters because an instance keeps the binary loaded until it is destroyed. Today's first block limits the instance's life with a pair of braces for the same effect.

Sharing the helper also sharpens the first frame. At present its output is `ofxhost::Image output(source.width, source.height)`, which starts as 0, 0, 0, 1 per pixel, and only the status is checked. Take a render that answers `kOfxStatOK` but leaves one row of the 640 by 360 image unwritten. The present first render passes. With the new lines 2560 values, 640 pixels of four channels, are still -1, so the count is not 0 and the check fails. The second frame has this check already, and it now gains the `grain_enable` check that only the first had.

The unload sequence moves into `unload`: it resets the plug-in, closes the bundle and sleeps for the same second. I leave `EXPECT_TRUE(bundle_mapped())` at each place of use, so that a failure names the line of the load it belongs to. The sleep is not essential after the load without a render, because the mapping check itself catches a lost bundle. It does give a worker that still runs a chance to crash the child at the right step, and it costs one second.

Moving assertions into lambdas has a catch: a fatal GoogleTest failure returns only from the function it happens in. Today a failed status of the first render leaves the child's body at once, and a bare call to a helper would lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body and reports the calling line. For the same reason the count of -1 values becomes an assertion inside the helper. `close_bundle` is itself a lambda and probably asserts that it finds a handle, so I wrap its call in the load without a render too, and again inside `unload`.

Closing the bundle after each load should stay balanced. The existing sequence already loads, closes and loads again, and needs a handle to close after each of those loads, so `Plugin::load` most likely opens the binary every time. The third load and its close follow the same pattern. At the end of the body the session no longer holds a plug-in, so its destruction has no second unload to run.

The child's limit of 300 seconds stays. The additions are one more load and two more one-second waits, while the number of rendered frames remains two, so the limit is probably ample even in a sanitizer build. The opening comment describes a single unload followed by another render, so I extend it to say that further rescans leave the bundle loaded. The parent's check on how the child ended needs no change, since a crash or a failed check in any load already reaches it.

@@ -1,6 +1,7 @@
 // A host that unloads the bundle (dlclose, as on a plug-in rescan) after a render: the render's
 // grain map resampling started OpenCV's worker threads, which wait on inside the bundle's code, and
-// the process survives the unload; a host that loads the bundle again renders again. The bundle is
+// the process survives the unload; a host that loads the bundle again renders again, and further
+// rescans, with a render or without one, leave the bundle loaded. The bundle is
 // loaded in a child process: a bundle kept loaded stays for the rest of its process, and a crash
 // must not take the test with it.
 
@@ -44,6 +45,23 @@
                 return handle != nullptr;
             };
 
+            // Renders `source` with an instance of its own, gone at the return: the grain map is
+            // resampled and every value of the output is written.
+            const auto render_frame = [](const ofxhost::Plugin& plugin, const ofxhost::Image& source) {
+                const auto instance = plugin.create_instance();
+                ASSERT_EQ(number(*instance, "grain_enable"), 1);  // the grain map is resampled
+                ofxhost::Image output(source.width, source.height, -1, -1, -1, -1);
+                ASSERT_EQ(instance->render_image(source, output, ofxhost::RenderPlace::HostMemory),
+                          kOfxStatOK);
+                ASSERT_EQ(std::count(output.rgba.begin(), output.rgba.end(), -1.0f), 0);
+            };
+            // Unloads the bundle and leaves OpenCV's workers time to run in its code.
+            const auto unload = [&](Session& loaded) {
+                loaded.plugin.reset();  // the unload action
+                ASSERT_NO_FATAL_FAILURE(close_bundle());
+                std::this_thread::sleep_for(std::chrono::seconds(1));  // the workers spin, then sleep
+            };
+
             // Without a render no thread runs in the bundle at its unload (the log housekeeping
             // thread is joined then): the bundle is unmapped.
             {
@@ -58,30 +76,29 @@
                 unrendered.plugin->create_instance().reset();
                 unrendered.plugin.reset();
                 ::dlclose(initialised);
-                close_bundle();
+                ASSERT_NO_FATAL_FAILURE(close_bundle());
                 EXPECT_FALSE(bundle_mapped());
             }
 
             std::optional<Session> session(std::in_place);
             const ofxhost::Image source(640, 360, 0.4f, 0.5f, 0.6f, 1.0f);
-            {
-                const auto instance = session->plugin->create_instance();
-                ASSERT_EQ(number(*instance, "grain_enable"), 1);  // the grain map is resampled
-                ofxhost::Image output(source.width, source.height);
-                ASSERT_EQ(instance->render_image(source, output, ofxhost::RenderPlace::HostMemory),
-                          kOfxStatOK);
-            }
-            session->plugin.reset();  // the unload action
-            close_bundle();
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // the workers spin, then sleep
-            EXPECT_TRUE(bundle_mapped());                          // kept for the workers
+            ASSERT_NO_FATAL_FAILURE(render_frame(*session->plugin, source));
+            ASSERT_NO_FATAL_FAILURE(unload(*session));
+            EXPECT_TRUE(bundle_mapped());  // kept for the workers
 
-            // Loaded again, the bundle renders the frame again (with grain of its own).
+            // Loaded again and unloaded without a render: the workers of the render before still
+            // wait in the bundle, which is kept for them.
             session->plugin = ofxhost::Plugin::load(bundle_path, {}, {});
-            const auto instance = session->plugin->create_instance();
-            ofxhost::Image again(source.width, source.height, -1, -1, -1, -1);
-            ASSERT_EQ(instance->render_image(source, again, ofxhost::RenderPlace::HostMemory), kOfxStatOK);
-            EXPECT_EQ(std::count(again.rgba.begin(), again.rgba.end(), -1.0f), 0);
+            session->plugin->create_instance().reset();
+            ASSERT_NO_FATAL_FAILURE(unload(*session));
+            EXPECT_TRUE(bundle_mapped());
+
+            // Loaded once more, the bundle renders the frame again (with grain of its own) and is
+            // kept at the unload after that render too.
+            session->plugin = ofxhost::Plugin::load(bundle_path, {}, {});
+            ASSERT_NO_FATAL_FAILURE(render_frame(*session->plugin, source));
+            ASSERT_NO_FATAL_FAILURE(unload(*session));
+            EXPECT_TRUE(bundle_mapped());
         },
         std::chrono::seconds(300));
     EXPECT_TRUE(end.passed()) << end.describe();
